TQKAddProductList and TQKAddProductListForCopyKey can return 0 although the list never reached the registry. A full disk or a read-only database makes the write fail, and the caller is still told that it succeeded. The copy also ignores a failure to create its destination key. Both functions should return -1 when the registry service refuses the write, and successful calls should behave as they do now.

Both functions finish by returning the result of SetTypedValue. That function is documented to return -1 only when the key cannot be opened, and it does not report the outcome of the write itself. Its 0 therefore means "the key was opened", while a caller reads it as "the list is stored". The copy has a second hole: it calls TqkRegCreateKey only to make the destination exist, closes the handle on success and does nothing on failure. If the key already exists, or if the write fails later, the caller is not told of that failure.

Suppose the product list holds "beta" and a caller adds "alpha" while the disk is full. The composed area is "alpha", "beta" and the final zero, which is 6 + 5 + 1 = 12 bytes. Under the present lines the key opens, the service refuses the value with TQREG_E_DISKFULL, and TQKAddProductList still returns 0. With the status checked, the same call returns -1. On a working registry the same 12 bytes go to the same value with the same type, and the result stays 0.

The service does offer a way to detect an unreported write: set the thread's last error to 0, write, and read it back. I prefer not to use it here, because any failing service call inside SetTypedValue would set that error, even one that does not matter. TqkRegSetValueEx returns the status of exactly the write I care about, so a small helper, WriteNames, calls it on an open key and maps any non-zero status to -1. Changing SetTypedValue itself would alter the results of every other setter that returns its result, which is much wider than this problem.

For the product list I open kRoot with RegKey, so a missing key still gives -1 and is not created. For the copy I keep the handle that TqkRegCreateKey returns, let a RegKey own it, and write through it. This saves a second open and makes a failed creation an immediate -1. An empty, absent or non-multi-string source must still write an empty value, so the helper keeps the non-null kEmpty pointer for a size of 0, because the service rejects NULL for required pointers. One limit remains: if the creation succeeds and the write then fails, the new destination key stays behind without the value. The result is -1 in that case, so the caller knows that the copy is incomplete.

The maintenance code that copies keys ignores the result of the copy function, so it is unaffected. A test should make the database refuse writes, for example through a file-size limit, and expect -1 from both functions with the stored list unchanged. It should also pin down that an absent source still gives 0 and an empty value.

@@ -124,6 +124,18 @@
   return true;
 }
 
+// Stores area (names with their zero bytes and the final zero, or nothing
+// at all) as a multi-string value of an open key. SetTypedValue does not
+// report the outcome of the write, so the service is called directly: 0 only
+// when it accepted the value, else -1.
+int WriteNames(const RegKey &key, const char *valueName, const std::vector<char> &area) {
+  static const char kEmpty[1] = {0};  // the service refuses a null pointer
+  int rc = TqkRegSetValueEx(key.get(), valueName, 0, TQREG_MULTI_SZ,
+                            area.empty() ? kEmpty : area.data(),
+                            static_cast<unsigned>(area.size()));
+  return rc == 0 ? 0 : -1;
+}
+
 int LeadingNumber(const char *text) {
   if (text == nullptr) return 0;
   errno = 0;
@@ -200,8 +212,9 @@
     if (n != head && !AppendName(area, kProductListBudget, n)) return -1;
   if (area.size() >= kProductListBudget) return -1;  // no room for the final zero
   area.push_back('\0');
-  return SetTypedValue(kRoot, kProductListValue, TQREG_MULTI_SZ, area.data(),
-                       static_cast<unsigned>(area.size()), 0);
+  RegKey key;
+  if (!key.Open(Root(), kRoot)) return -1;  // a missing key is not created
+  return WriteNames(key, kProductListValue, area);
 }
 
 // Lists of any number of names are copied whole; a list that does not fit
@@ -225,12 +238,12 @@
     if (!AppendName(area, kComposeArea - 1, n)) return -1;  // keep the final zero's byte
   if (!names.empty()) area.push_back('\0');
 
+  // An absent or non-multi-string source leaves area empty: an empty value
+  // is written.
   TQHKEY h = 0;
-  if (TqkRegCreateKey(Root(), dst.c_str(), &h) == 0) TqkRegCloseKey(h);
-  static const char kEmpty[1] = {0};
-  return SetTypedValue(dst.c_str(), valueName, TQREG_MULTI_SZ,
-                       area.empty() ? kEmpty : area.data(),
-                       static_cast<unsigned>(area.size()), 0);
+  if (TqkRegCreateKey(Root(), dst.c_str(), &h) != 0) return -1;
+  RegKey key(h);
+  return WriteNames(key, valueName, area);
 }
 
 TQAPI int NexoGetInstallationType(void) {
